The pop-up menu tests leave several invalid selections unchecked. They click below the rows only after a row was picked earlier. They do not cover Return or such a click while no row is selected, or a stored negative row. For the command model, they do not check a Status that merely resembles "enable", the first position past the last row, a menu section without Commands, or seeking outside the rows. Please cover these cases, so that a change which picks, names or runs a command from an invalid row is caught. Existing checks must stay, and program behaviour must not change.

The row that a pop-up menu picks comes from a text, the list view's Selected attribute, and that text outlives a single opening. It can therefore be empty, or it can name a position that the current rows do not have. The tests need to treat both as ordinary input, because a mistake here means running a command the user never chose.

The existing test for a click below the rows starts by pressing row 1, so Selected already holds "1" when the interesting click happens. That pins the earlier row being picked again, but it says nothing about the state before any row was selected. I know that the menu's own pick step is documented to refuse an empty Selected, so the expected result there is clear: no pick at all.

I cover that state with two triggers, Return and a click at row 5, each in an opening where no row was selected before. The step records `popup->chosen` immediately and then sends Escape. I expect `chosen` to be false, no command to run and Selected to remain empty. Because the check on Selected comes after each opening, it also confirms that the first trigger does not leave a row behind for the second.

The immediate reading of `chosen` matters. Escape follows in every case, and a close request probably suppresses the command even after a pick, so an empty command list alone would prove little. I send Escape unconditionally, because a menu that rightly picks nothing would otherwise keep its nested loop running and hang the test.

The second state is a stored row outside the current rows. I want exact values such as "3" and "-1", and no press on a visible row can leave a negative number behind. I therefore add a small fixture helper that writes Selected straight into the main database. Going through the engine's `Set` would be the obvious alternative, but that also finds or creates the list view, possibly before the menu has given it a window. Writing the stored text alone avoids changing that order.

For the caller C_List the rows are Open, Play and Copy, at positions 0 to 2. With "3" stored, Return should count as a pick, since the text is not empty, and then run nothing, because no command stands at that position. The same holds for "-1". I also include "1", which must run Play and log `P_Cmd.Command=play it`. Without that valid case, the two empty results could also come from a helper that writes to the wrong address.

At the model level, the present checks jump from row 1 straight to "7". A comparison that is wrong by one at the end would still treat 7 as outside two rows. The text "2" is the sharper input, because it is the first position past the last row. There `AtEnd` must hold, and both `ItemName` and `ItemIcon` must be empty. I keep the check with "7", since it still covers a value far beyond the end.

The present lines follow "-1" only with checks that the command's name is empty and that the level is 0. A negative cursor is not at the end, because `AtEnd` compares the cursor with the count from above only. Code that relies on `AtEnd` alone would take position -1 for a real row, so I pin that it answers false while the text and the icon are still empty. I also add "x0", whose digit does not come first: it must leave the cursor at 1, where the text "none" leaves it today.

The section used by the model test ends with command D. I give it two further commands whose Status is "enabled" and "Enable". The checks that follow already demand a count of 2 and the positions 0 and 3, so those same expectations now reject a comparison by prefix or without regard to case. With such a comparison the count would become 3 or 4. No expected value has to change for this.

A null section is already covered, but a section that exists and merely lacks Commands is a different input to the constructor. It should give zero rows in the same way. I build one with only a Text attribute, expect a count of 0 and `AtEnd`, and also expect `Seek(0)` to be refused, both there and for the null section. Row 0 is the position most likely to slip through when there are no rows.

The item model's contract says that `Seek` gives false for negative rows and for rows beyond the items. I give this a separate test with a disabled command A in front of the enabled B and C. `Seek(1)` must land on C and `Seek(0)` on B, while `Seek(2)` must fail although C is the third stored command. This catches a mix-up of stored positions and row numbers. I do not assert where the cursor stands after a refusal, because the contract does not settle it.

I leave out two neighbouring questions: what Up does on the first row, and what happens when the menu's name is unknown. I have no firm basis for the exact result of either, and a guessed expectation would be worse than none. Everything I add is an expectation on behaviour that the program already promises, so the menu itself stays as it is, and the existing checks keep their values.

@@ -66,6 +66,10 @@
     popup->HandleEvent(press);
   }
   std::string Selected() { return Attr("ListView", "LV_PopUp", "Selected"); }
+  // Stores the row as an earlier opening would have left it; no control is created for it.
+  void LeaveSelected(const std::string& row) {
+    engine::TheEngine().MainDatabase().SetAbsolute("ListView.LV_PopUp.Selected", row);
+  }
   std::vector<std::string> Commands() {
     std::vector<std::string> ran;
     for (const std::string& line : ProbeLog())
@@ -188,6 +192,32 @@
   }
 }
 
+// The stored row may lie outside the rows on either side: Return picks it, but there is no
+// command to run.
+TEST_F(PopUpTest, AStoredRowOutsideTheRowsRunsNothing) {
+  const struct {
+    const char* stored;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"1", {"P_Cmd.Command=play it"}},  // inside: the stored row is the one that counts
+      {"3", {}},                         // just beyond Copy, the last row
+      {"-1", {}},
+  };
+  for (const auto& c : cases) {
+    ProbeLog().clear();
+    LeaveSelected(c.stored);
+    bool picked = false;
+    During([&] {
+      Key(29);
+      picked = popup->chosen;
+      if (!picked) Key(15);
+    });
+    AskFor("C_List");
+    EXPECT_TRUE(picked) << c.stored;
+    EXPECT_EQ(Commands(), c.ran) << c.stored;
+  }
+}
+
 // A click below the rows keeps Selected, so it picks the earlier row too.
 TEST_F(PopUpTest, AClickBelowTheRowsPicksTheRowSelectedBefore) {
   During([&] { PressRow(1); });
@@ -202,6 +232,30 @@
   AskFor("C_List");
   EXPECT_TRUE(picked);
   EXPECT_EQ(Commands(), std::vector<std::string>{"P_Cmd.Command=play it"});
+}
+
+// Before any row was selected there is no earlier row to fall back on.
+TEST_F(PopUpTest, NothingIsPickedWhileNoRowIsSelected) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {
+      {"Return", [this] { Key(29); }},
+      {"a click below the rows", [this] { PressRow(5); }},
+  };
+  for (const auto& c : cases) {
+    ProbeLog().clear();
+    bool picked = true;
+    During([&] {
+      c.step();
+      picked = popup->chosen;
+      Key(15);  // nothing was picked, so the menu has to be closed
+    });
+    AskFor("C_List");
+    EXPECT_FALSE(picked) << c.name;
+    EXPECT_TRUE(Commands().empty()) << c.name;
+    EXPECT_TRUE(Selected().empty()) << c.name;
+  }
 }
 
 TEST_F(PopUpTest, CloseRequestsEndTheMenuWithoutRunningAnything) {
@@ -291,6 +345,8 @@
   section.AddPath("Commands.C.Text", "no status");
   section.AddPath("Commands.D.Status", "enable");
   section.AddPath("Commands.D.Deep.Value", "x");
+  section.AddPath("Commands.E.Status", "enabled");  // only the exact "enable" makes a row
+  section.AddPath("Commands.F.Status", "Enable");
   PopUpCommandModel model(&section);
   EXPECT_EQ(model.Count(), 2);
   EXPECT_EQ(model.enabled, (std::vector<int32_t>{0, 3}));
@@ -303,16 +359,47 @@
   EXPECT_EQ(model.ItemName(), "");
   ParseIntText(model, "none");  // no number: the cursor stays
   EXPECT_EQ(model.cursor, 1);
+  ParseIntText(model, "x0");  // the number does not come first: the cursor stays
+  EXPECT_EQ(model.cursor, 1);
+  ParseIntText(model, "2");  // the first position past the last row
+  EXPECT_TRUE(model.AtEnd());
+  EXPECT_TRUE(model.ItemName().empty());
+  EXPECT_TRUE(model.ItemIcon().empty());
   ParseIntText(model, "7");  // beyond the rows: at the end, nothing to name
   EXPECT_TRUE(model.AtEnd());
   EXPECT_EQ(model.GetAttribute("Name"), "");
   ParseIntText(model, "-1");
   EXPECT_EQ(model.GetAttribute("Name"), "");
+  EXPECT_FALSE(model.AtEnd());  // before the rows is not the end, yet there is no item
+  EXPECT_TRUE(model.ItemName().empty());
+  EXPECT_TRUE(model.ItemIcon().empty());
   EXPECT_EQ(model.Level(), 0);
 
   PopUpCommandModel empty(nullptr);
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Seek(0));
+
+  engine::AttributeNode bare("M");  // a menu section without Commands
+  bare.AddPath("Text", "no commands");
+  PopUpCommandModel rowless(&bare);
+  EXPECT_EQ(rowless.Count(), 0);
+  EXPECT_TRUE(rowless.AtEnd());
+  EXPECT_FALSE(rowless.Seek(0));
+}
+
+TEST(PopUpCommandModel, SeekCountsTheRowsAndRefusesAnyOther) {
+  engine::AttributeNode section("M");
+  section.AddPath("Commands.A.Status", "disable");
+  section.AddPath("Commands.B.Status", "enable");
+  section.AddPath("Commands.C.Status", "enable");
+  PopUpCommandModel model(&section);
+  EXPECT_TRUE(model.Seek(1));
+  EXPECT_EQ(model.GetAttribute("Name"), "C");
+  EXPECT_TRUE(model.Seek(0));
+  EXPECT_EQ(model.GetAttribute("Name"), "B");
+  EXPECT_FALSE(model.Seek(2));  // C is the third command but the second row
+  EXPECT_FALSE(model.Seek(-1));
 }
 
 }  // namespace
